Let the address field accept a hub address that is pasted together with the marks around it. Today only blanks are trimmed from the ends, so "<192.168.1.20:8000>" or "« hub.local »" is refused, although the address inside is good. Members copy addresses out of mails and sentences, and the refusal does not tell them that the marks are at fault.

One matching pair of angle brackets, straight or curly double quotes, or guillemets, with their usual French spacing, should be ignored. The length limit should then apply to what is inside, and an empty pair should prompt for an address like an empty field.

read_hub_address starts by finding the first and last non-blank bytes, where blank means space, tab, carriage return or newline. It cuts that range out into rest, and everything after that works on rest. Whatever else surrounds the address therefore stays part of it. A mail program that prints links between angle brackets, or a sentence that quotes the address, gives a text whose first byte belongs to no address at all.

Two inputs show the effect. For "<192.168.1.20:8000>", the present lines leave rest as the same 19 characters, still starting with "<". The comment above the host name check allows only letters, digits and inner hyphens in a label, so this text cannot pass as a host name, and it is no IPv4 address either. For "« hub.local »" with ordinary spaces, the refusal comes even sooner: the loop over rest meets the space after the opening guillemet and answers "elle contient des espaces." That is literally true, but it does not help somebody who copied a correctly typeset sentence.

The natural place for the remedy is before rest is examined, because a scheme, a bracketed IPv6 address or a port can only be recognised once the text begins and ends with the address itself. Teaching the later steps to skip marks would spread the same knowledge over several branches. I therefore take the marks off right after the first trim and let the rest of the function run as it does. With that, the first example gives a rest of "192.168.1.20:8000" and the second gives "hub.local", which are the texts the member could have typed by hand.

I want a short table of opening and closing marks rather than a set of characters to drop from either end. A set would also accept "<hub.local" or a stray quote at one end, which may be a sign of a truncated paste, and I prefer to keep refusing those. Square brackets have to stay out of the table, because they carry meaning around an IPv6 address. The guillemets and curly quotes take several bytes in UTF-8, so the marks must be strings and not single chars.

French spacing needs some care. Guillemets are normally set with a space inside them, and that space may be ordinary, no-break (U+00A0) or narrow no-break (U+202F). The ordinary one disappears if I trim the inner text with the same blank rule as the outer text. The two others are not blanks under that rule, and widening the rule would change how unquoted text is read. I put them in the table as part of the guillemets instead, ahead of the bare pair, since the first match wins and the bare pair would otherwise leave them behind.

Since trimming is now needed twice, the blank test and the search from both ends become a small helper. All-blank text makes the forward search stop at the end and the backward one at the beginning, so the helper has to compare the two positions before it builds a string. A lone straight quote is the other trap: it matches both the opening and the closing mark. Requiring the text to be at least as long as both marks together rules that out.

Two results follow for marked text. "<>" leaves nothing, so it gets "Saisissez l'adresse d'un hub.", the same answer as an empty field, which fits because no address was supplied. The limit of 1024 is measured on the text without its marks, so a wrapped link is allowed the same length as a bare one. For text without a matching pair, the empty test and the length test see the same trimmed range as before.

Tests should pin down each kind of pair, the three spacings inside guillemets, an empty pair and a mark on one side only, which must still be refused. A wrapped "[::1]:9000" is worth a case too, to show that its own brackets survive. The remembered hubs pass the output of hub_address_text back in, and that text is "host:port", so it ends with a number and no closing mark can match there.

@@ -14,10 +14,41 @@
 
 const std::string not_an_address = "Ce n'est pas une adresse : ";
 
+struct Enclosure
+{
+    std::string opening;
+    std::string closing;
+};
+
+// Marks that get copied along with an address from a mail or a sentence. The first match wins, so
+// guillemets with their no-break spaces stand before the bare ones. "[" is no such mark: it
+// belongs to an IPv6 address.
+const Enclosure enclosures[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"“", "”"},
+    {"«\u00a0", "\u00a0»"},
+    {"«\u202f", "\u202f»"},
+    {"«", "»"},
+};
+
 // Empty text is no number, so an empty port or label fails here.
 bool is_digits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+bool is_blank(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at its ends; all-blank or empty text gives "".
+std::string trimmed(const std::string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+    const auto end = std::find_if_not(text.rbegin(), text.rend(), is_blank).base();
+    return first < end ? std::string(first, end) : std::string();
 }
 
 // A host name after RFC 1123: dot-separated labels of letters, digits and
@@ -50,20 +81,32 @@
     }
 }
 
+// What stands inside one pair of enclosing marks, trimmed, or the text itself when no pair
+// surrounds it.
+std::string without_enclosure(const std::string& text)
+{
+    for (const Enclosure& pair : enclosures) {
+        const std::size_t opening = pair.opening.size();
+        const std::size_t closing = pair.closing.size();
+        // The size test keeps a lone quote from counting as both marks.
+        if (text.size() >= opening + closing && text.compare(0, opening, pair.opening) == 0
+            && text.compare(text.size() - closing, closing, pair.closing) == 0)
+            return trimmed(text.substr(opening, text.size() - opening - closing));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string read_hub_address(const std::string& text, HubAddress* address)
 {
-    const auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    // first is the index of the first non-blank byte and end is one past the last; all-blank or
-    // empty text gives first >= end (size against 0).
-    const std::size_t first = std::find_if_not(text.begin(), text.end(), blank) - text.begin();
-    const std::size_t end = text.rend() - std::find_if_not(text.rbegin(), text.rend(), blank);
-    if (first >= end)
+    // The marks come off first, so that all that follows sees only the address: "<hub.local>"
+    // is read as "hub.local".
+    std::string rest = without_enclosure(trimmed(text));
+    if (rest.empty())
         return "Saisissez l'adresse d'un hub.";
-    if (end - first > longest_text)
+    if (rest.size() > longest_text)
         return not_an_address + "le texte est trop long.";
-    std::string rest = text.substr(first, end - first);
     for (unsigned char c : rest) {
         if (c == ' ' || c == '\t')
             return not_an_address + "elle contient des espaces.";
